Asking the main window for a control by a number that none has, such as `maskEdit(25)` or `label(25)`, gives back a null pointer. The window's code uses the result straight away, so a wrong number crashes the editor instead of ending the handler with an error. Both lookups should fail with `std::out_of_range`, naming the control that was asked for, as the field layout table already does for a bad number. Numbers that have a control must give the same control as today. A field in the layout that is missing a place in the window, or missing a member for itself or its labels, should stop the build.

`maskEdit` and `label` turn a number into an object name, "MaskEdit%1" or "Label%1", and pass it to `findChild` with `Qt::FindDirectChildrenOnly`. `findChild` reports a miss by returning `nullptr`, and both functions pass that straight on. Nothing in either signature or body tells the caller that the number was wrong.

The callers do not expect a null pointer. The code that applies the Player Type writes `maskEdit(step.field)->setEnabled(...)` and `label(step.label)->setVisible(true)` directly on the result. A wrong step number therefore means a member call through a null pointer, which is undefined behaviour and in practice a crash. Handlers run through `TApplication::run`, which catches errors and shows them in the error box, but it can only catch something that is thrown.

The rest of the program already treats such a number as an error. `fieldLayout` is documented to throw `std::out_of_range` for 25 or for a number outside 1..26, and `EntryFields` does the same for its own numbers. The two window lookups are the exception, so I bring them to the same rule rather than asking each caller to test for null.

The knowledge needed for this is already in `createControls`. It has two local arrays, `labels` and `edits`, which map each number to the member pointer it fills, with `nullptr` at 0 and at 25. They are used while the window is built and are then lost, after which the lookups rebuild the same mapping through strings. I move that mapping to file scope, where construction and lookup can share it.

At file scope there is no `this`, so the entries become pointers to members of `TForm1`, the form that `CommandButton` already uses for its `button`. I give the type a short alias, `ControlMember`, because an array of pointers to members that are themselves pointers is hard to read. The order and the gaps stay as they are: `kLabelMembers` has 28 entries and ends at `Label27`, while `kMaskEditMembers` has 27 entries and ends at `MaskEdit26`.

One alternative is to keep `findChild` and throw when it returns null. That would be shorter, but it leaves two mappings from number to control in the same file, one by member and one by name, which can drift apart without anyone noticing. Reading the member also spares a string build and a search through the children on each call, although that is a side benefit and not the reason for the choice.

The check itself is in `hasMember`: the number must be at least 0, less than the array's size, and must point at an entry that is not null. `memberOf` uses it and throws when it fails. The bounds test comes first in the `&&` chain, so a negative or too large number never indexes the array. Since `memberOf` works for either control type, the rule is written once for both lookups.

Take `label(25)`. Under the present lines `findChild` looks for "Label25", no label is given that name, and the caller receives `nullptr`. Under the new lines entry 25 of `kLabelMembers` is null, so `memberOf` throws `std::out_of_range` with the text "the window has no Label25". Inside a handler that error ends the handler and reaches the error box, and the window stays usable.

The upper ends differ between the two kinds, so they deserve a second example. `label(27)` returns `Label27` both today and afterwards, because 27 is the last index of a 28-entry table. `maskEdit(27)` returns null today, and afterwards it throws, because 27 is not less than the 27 entries of `kMaskEditMembers`. A valid call such as `maskEdit(12)` gives the pointer stored in `MaskEdit12`, which is the same object that `findChild` finds by name today.

Reading members brings one new risk that the name search does not have. If a field had a member in the table but no spot in `kHeaderRow` or `kEntryRow`, `makeRow` would never create it, and the lookup would hand out a member that was never set. A search by name would at least return null in that case. I do not want to trade a null pointer for an indeterminate one, so this mismatch has to be ruled out.

The tables involved are all `constexpr`, so the compiler can rule it out. `controlsMatchLayout` walks `kEntryLayout` and requires each field to have exactly one spot across the two rows, a member for the field, and a member for both its batter label and its pitcher label. A `static_assert` then stops the build when a new field is added to the layout and forgotten here. The project's format tables already carry checks of this kind, so the approach is a familiar one. It has a limit: the check shows that a pitcher label has a member, not that the label is made, and `Label27` is still made by its own call in `createControls`.

The lookups now depend on the members having been set, so they must be called only after `createControls` has filled them. Before that point the old search would return null and the new one would read an unset pointer. The constructor probably builds the controls before anything asks for one, and the existing callers only make sense on a finished window, so I see no caller affected. Construction itself only writes through `memberOf` and never reads an unset member.

I leave the object names alone. `setObjectName` still gives every label and field its name, because tests or style rules may look controls up that way even though these two functions no longer do. The geometry, the captions, the buddies and the binding into `m_fields` are not touched either. The file gains includes for `std::size_t`, `std::out_of_range` and `std::string`, which it now uses directly.

A test should build the window and check that `maskEdit` and `label` return the matching members for the numbers that exist, with `MaskEdit26` and `Label27` as the upper ends. It should then expect `std::out_of_range` from both lookups for 0, 25, -1 and 28, and from `maskEdit(27)`. One thing still has to be checked: whether any existing test compares a lookup with `nullptr`. I think that is unlikely, because the known uses all go straight through the pointer.

@@ -13,7 +13,10 @@
 
 #include <QShortcut>
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zub {
@@ -46,6 +49,29 @@
     {13, 471, 14, 470, 25}, {14, 503, 14, 502, 25}, {15, 535, 8, 534, 25},  {26, 567, 14, 566, 25},
     {24, 597, 15, 597, 13}, {16, 618, 32, 618, 34}, {17, 658, 32, 658, 34}, {18, 698, 32, 698, 34},
     {19, 738, 32, 738, 34},
+};
+
+// The members that hold the labels and the entry fields, each at the number in
+// its name; nullptr where no control has the number.
+template <typename Control> using ControlMember = Control* TForm1::*;
+
+constexpr ControlMember<TLabel> kLabelMembers[] = {
+    nullptr,          &TForm1::Label1,  &TForm1::Label2,  &TForm1::Label3,  &TForm1::Label4,
+    &TForm1::Label5,  &TForm1::Label6,  &TForm1::Label7,  &TForm1::Label8,  &TForm1::Label9,
+    &TForm1::Label10, &TForm1::Label11, &TForm1::Label12, &TForm1::Label13, &TForm1::Label14,
+    &TForm1::Label15, &TForm1::Label16, &TForm1::Label17, &TForm1::Label18, &TForm1::Label19,
+    &TForm1::Label20, &TForm1::Label21, &TForm1::Label22, &TForm1::Label23, &TForm1::Label24,
+    nullptr,          &TForm1::Label26, &TForm1::Label27,
+};
+
+constexpr ControlMember<TMaskEdit> kMaskEditMembers[] = {
+    nullptr,             &TForm1::MaskEdit1,  &TForm1::MaskEdit2,  &TForm1::MaskEdit3,
+    &TForm1::MaskEdit4,  &TForm1::MaskEdit5,  &TForm1::MaskEdit6,  &TForm1::MaskEdit7,
+    &TForm1::MaskEdit8,  &TForm1::MaskEdit9,  &TForm1::MaskEdit10, &TForm1::MaskEdit11,
+    &TForm1::MaskEdit12, &TForm1::MaskEdit13, &TForm1::MaskEdit14, &TForm1::MaskEdit15,
+    &TForm1::MaskEdit16, &TForm1::MaskEdit17, &TForm1::MaskEdit18, &TForm1::MaskEdit19,
+    &TForm1::MaskEdit20, &TForm1::MaskEdit21, &TForm1::MaskEdit22, &TForm1::MaskEdit23,
+    &TForm1::MaskEdit24, nullptr,             &TForm1::MaskEdit26,
 };
 
 // The command buttons in the column right of the list, top to bottom.
@@ -72,6 +98,44 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
+template <typename Control, std::size_t Count>
+constexpr bool hasMember(const ControlMember<Control> (&members)[Count], int number) {
+    return number >= 0 && number < static_cast<int>(Count) && members[number] != nullptr;
+}
+
+// The member at `number`; throws std::out_of_range, naming the control, for a
+// number no control has.
+template <typename Control, std::size_t Count>
+ControlMember<Control> memberOf(const ControlMember<Control> (&members)[Count], const char* name,
+                                int number) {
+    if (!hasMember(members, number))
+        throw std::out_of_range(std::string("the window has no ") + name +
+                                std::to_string(number));
+    return members[number];
+}
+
+// Whether the header row and the entry row place the field once between them.
+constexpr bool hasOneSpot(int field) {
+    int spots = 0;
+    for (const FieldSpot& spot : kHeaderRow)
+        spots += spot.field == field ? 1 : 0;
+    for (const FieldSpot& spot : kEntryRow)
+        spots += spot.field == field ? 1 : 0;
+    return spots == 1;
+}
+
+// Whether each field of kEntryLayout has its spot, so that its member is set,
+// and a member for itself and for its labels.
+constexpr bool controlsMatchLayout() {
+    for (const FieldLayout& row : kEntryLayout)
+        if (!hasOneSpot(row.number) || !hasMember(kMaskEditMembers, row.number) ||
+            !hasMember(kLabelMembers, row.batterLabel) ||
+            !hasMember(kLabelMembers, row.pitcherLabel))
+            return false;
+    return true;
+}
+static_assert(controlsMatchLayout(), "an entry field lacks its spot, its member or a label");
+
 // The caption a field's label starts with, before start-up applies the
 // Player Type ("G" becomes "Gam" then).
 QString initialCaption(const FieldLayout& row) {
@@ -93,19 +157,10 @@
     RadioButton3 = new TRadioButton(GroupBox1, QStringLiteral("Pitcher"), 248, 16, 60, 17);
     RadioButton1->setChecked(true);
 
-    TLabel** labels[] = {nullptr,  &Label1,  &Label2,  &Label3,  &Label4,  &Label5,  &Label6,
-                         &Label7,  &Label8,  &Label9,  &Label10, &Label11, &Label12, &Label13,
-                         &Label14, &Label15, &Label16, &Label17, &Label18, &Label19, &Label20,
-                         &Label21, &Label22, &Label23, &Label24, nullptr,  &Label26, &Label27};
-    TMaskEdit** edits[] = {
-        nullptr,     &MaskEdit1,  &MaskEdit2,  &MaskEdit3,  &MaskEdit4,  &MaskEdit5,  &MaskEdit6,
-        &MaskEdit7,  &MaskEdit8,  &MaskEdit9,  &MaskEdit10, &MaskEdit11, &MaskEdit12, &MaskEdit13,
-        &MaskEdit14, &MaskEdit15, &MaskEdit16, &MaskEdit17, &MaskEdit18, &MaskEdit19, &MaskEdit20,
-        &MaskEdit21, &MaskEdit22, &MaskEdit23, &MaskEdit24, nullptr,     &MaskEdit26};
     auto makeLabel = [&](int number, const QString& caption, int left, int top, int width) {
         auto* label = new TLabel(this, caption, left, top, width, 13);
         label->setObjectName(QStringLiteral("Label%1").arg(number));
-        return *labels[number] = label;
+        return this->*memberOf(kLabelMembers, "Label", number) = label;
     };
     // Each label, then its field, which a screen reader names by the label.
     auto makeRow = [&](const auto& spots, int labelTop, int fieldTop) {
@@ -116,7 +171,7 @@
             auto* field = new TMaskEdit(std::string(row.mask), this);
             field->setGeometry(spot.fieldLeft, fieldTop, spot.fieldWidth, 21);
             field->setObjectName(QStringLiteral("MaskEdit%1").arg(row.number));
-            *edits[row.number] = field;
+            this->*memberOf(kMaskEditMembers, "MaskEdit", row.number) = field;
             m_fields.bind(row.number, *field);
             label->setBuddy(field);
         }
@@ -201,13 +256,14 @@
             [this] { TApplication::runUnwatched([this] { redoKey(); }); });
 }
 
+// Both throw std::out_of_range for a number no control has: the callers use
+// the control at once, and the handler's runner shows the error.
 TMaskEdit* TForm1::maskEdit(int number) const {
-    return findChild<TMaskEdit*>(QStringLiteral("MaskEdit%1").arg(number),
-                                 Qt::FindDirectChildrenOnly);
+    return this->*memberOf(kMaskEditMembers, "MaskEdit", number);
 }
 
 TLabel* TForm1::label(int number) const {
-    return findChild<TLabel*>(QStringLiteral("Label%1").arg(number), Qt::FindDirectChildrenOnly);
+    return this->*memberOf(kLabelMembers, "Label", number);
 }
 
 } // namespace zub
